The detector benchmarks report the time and, for single searches, how many rectangles came back. A change that makes the search faster by settling on the wrong rectangle, or by placing the corners badly, therefore looks like a pure win. The generated scenes come with the true corners of the card. For those with a card, please report next to the time whether the best result is the card itself and how far off its corners are, for single searches and for the tracked frames. The first timed tracked frame should also follow a neighbouring frame, as the others do.

The benchmark measures two things at present, and neither says whether the detector did its job. `detectImage` runs the search repeatedly and publishes `found`, which is the size of the returned list. `trackScene` publishes `trackedShare`, the share of frames for which the tracker says it found the card where it was before. A list of size one can hold the card, a panel printed on the card, or a sheet of paper beside it, and `found` is 1 in all three cases.

The information needed to tell these cases apart already exists and is thrown away. `detectScene` calls `renderScene(sceneSpec).image` and keeps only the picture, and `trackScene` does the same when it fills `frames`. The `Scene` that `renderScene` returns also carries `hasCard`, the four true corners in `card`, and `cardFirstEdgeLong`. So the first step is to keep the whole `Scene` in both places.

The comparison itself needs some care, because the two sides use different coordinates. A `RectangleFeature` counts y upwards from the bottom edge of the image, while `Scene::card` counts y downwards from the top. Both are continuous with pixel centres at +0.5, so subtracting the feature's y from the image height is an exact conversion, with no half-pixel shift. Forgetting this conversion would put the corners far off even for a card near the middle of the frame.

The order of the corners is the second trap. The scene lists them clockwise on screen, starting at the corner with the smallest x + y. The feature names them top left, top right, bottom right, bottom left, which is also clockwise on screen, but for a turned card the detector may pick another corner as the top left. I therefore try all four starting corners and keep the one with the smallest error. Reversed orders need no trial, since both sides go round the same way.

For the error I take the largest of the four corner distances rather than their mean. A measurement made through the card depends on all four corners, and one corner that has slipped by many pixels would be diluted by three good ones in a mean. The value stays in pixels, which is the unit in which the corners are reported.

A raw distance alone is not enough, because a result on a different rectangle would show up as an error of hundreds of pixels and would ruin the figure for the frames that were right. So I separate the two questions. A result counts as a hit when its worst corner lies within 5 % of the card's long edge, and only hits contribute to the corner error. The 5 % is meant to tell the card from another rectangle; it is not an accuracy goal. Making it relative to the card keeps it meaningful for both a 1080p frame and a 12-megapixel photo.

An example makes the difference concrete. Take a 1080-pixel-high scene whose card has the corners (500, 360), (1000, 360), (1000, 675) and (500, 675), so the long edge is 500 pixels and the limit is 25. A feature that is exact except for a top left corner at (502, 720) in its y-up system converts to (502, 360), and its worst corner is 2 pixels off. The present code reports `found` as 1. The new code reports the same `found`, with `hitShare` 1 and `cornerErrorPx` 2.

Now suppose the search returns a printed panel instead, with y-down corners (550, 450), (950, 450), (950, 600) and (550, 600). The present code still reports `found` as 1, and nothing in the output differs from the good case except perhaps a shorter time. In the new code the top left corner is off by 50 and 90 pixels, a distance of about 103, which is far above 25. `hitShare` becomes 0 and `cornerErrorPx` is left out, because there is no hit whose corners could be judged.

Scenes without a card need a decision as well. There is no truth to compare with, so neither new counter appears for them. The existing `found` already says what matters there, since any value above 0 is a false card. When a card is present and the list is empty, the frame counts against `hitShare`. The photos from a folder have no known corners either, so they keep only `found`; they probably go through `detectImage` directly, which is why I leave its parameters alone and only let it return the features of its last run.

In `detectImage` the comparison must not disturb the timing. Returning the last features lets `detectScene` judge them once the timed loop is over. Inside the loop the result is assigned to a vector declared outside it, so the old list is freed by the assignment instead of at the end of the iteration, which is the same work. The first search before the loop still warms the reused buffers.

The tracked benchmark has a flaw that the same change can remove. Its warming pass goes through the 8 frames from 0 to 7, and then the timed loop starts again at frame 0, seven steps of the path away. The comment there promises that each frame follows a neighbour, and for the first timed frame that is false. The tracker may then miss the card and fall back to a whole search. In a run of 10 iterations, a single such miss pulls `trackedShare` down to 0.9 and adds a full search to the time.

I let the warming pass cover one whole round of the path instead: frames 0 to 7 and back down to 1, which is 14 steps. The first timed frame, 0, then follows frame 1. That untimed round is also the right place to judge the corners. It costs nothing in the measured time, and it covers the same frames however many iterations the benchmark library chooses, so `hitShare` and `cornerErrorPx` do not depend on the speed of the machine. Accumulating the errors inside the timed loop would have lost that property.

What should be checked afterwards is mostly the output itself. For a scene with a card that is found, `hitShare` should be 1 and `cornerErrorPx` a small number; a `hitShare` of 0 for every such scene would point to a mistake in the y conversion. A scene without a card should show neither counter. `found` and `trackedShare` keep their names and meaning, so earlier figures for `found` remain comparable, while `trackedShare` and the tracked time may improve slightly because the jump is gone.

@@ -1,6 +1,9 @@
 // Time of one search for the card over a whole frame, on one core: 1080p preview frames and
 // 12-megapixel photos, with and without a card, and the slow frames. With MIRREL_REALCARDS set
 // to a folder of photos (images/*.jpg), each photo is timed too.
+// The generator knows where the card is, so its scenes with a card also report how good the
+// result is: hitShare, the share of frames whose best feature is the card, and cornerErrorPx,
+// the worst corner of those features.
 
 #include "capture/CardDetector.h"
 #include "capture/CardTracker.h"
@@ -12,27 +15,92 @@
 #include <benchmark/benchmark.h>
 #include <opencv2/core/utility.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
+#include <vector>
+
 namespace {
 
-void detectImage(benchmark::State &state, const QImage &image)
+// The largest distance, in pixels, from a corner of the scene's card to the same corner of the
+// feature. The scene counts y downwards, the feature upwards; both go round clockwise on
+// screen, but they may start at different corners.
+double cornerError(const RectangleFeature &feature, const Scene &scene)
+{
+    const std::array<QPointF, 4> found = {feature.topLeft, feature.topRight, feature.bottomRight,
+                                          feature.bottomLeft};
+    double best = std::numeric_limits<double>::infinity();
+    for (size_t start = 0; start < found.size(); ++start) {
+        double worst = 0.0;
+        for (size_t i = 0; i < found.size(); ++i) {
+            const QPointF corner = found[(start + i) % found.size()];
+            const double dx = corner.x() - scene.card[i].x();
+            const double dy = scene.image.height() - corner.y() - scene.card[i].y();
+            worst = std::max(worst, std::hypot(dx, dy));
+        }
+        best = std::min(best, worst);
+    }
+    return best;
+}
+
+// How well the best feature of each frame fits the card the generator drew there.
+class Accuracy
+{
+public:
+    void add(const std::vector<RectangleFeature> &features, const Scene &scene)
+    {
+        if (!scene.hasCard)
+            return;
+        ++m_cards;
+        if (features.empty())
+            return;
+        const QPointF longEdge = scene.cardFirstEdgeLong ? scene.card[1] - scene.card[0]
+                                                         : scene.card[2] - scene.card[1];
+        const double error = cornerError(features.front(), scene);
+        // Further off, it is another rectangle and not the card.
+        if (error > 0.05 * std::hypot(longEdge.x(), longEdge.y()))
+            return;
+        ++m_hits;
+        m_worst = std::max(m_worst, error);
+    }
+
+    void report(benchmark::State &state) const
+    {
+        if (m_cards > 0)
+            state.counters["hitShare"] = double(m_hits) / double(m_cards);
+        if (m_hits > 0)
+            state.counters["cornerErrorPx"] = m_worst;
+    }
+
+private:
+    size_t m_cards = 0;
+    size_t m_hits = 0;
+    double m_worst = 0.0;
+};
+
+// Times the search and returns what the last one found.
+std::vector<RectangleFeature> detectImage(benchmark::State &state, const QImage &image)
 {
     cv::setNumThreads(0);
     CardDetector detector;
-    size_t found = detector.features(image).size(); // warm the reused buffers
+    auto features = detector.features(image); // warm the reused buffers
     for (auto _ : state) {
-        auto features = detector.features(image);
-        found = features.size();
+        features = detector.features(image);
         benchmark::DoNotOptimize(features);
     }
-    state.counters["found"] = double(found);
+    state.counters["found"] = double(features.size());
+    return features;
 }
 
 // Photo-like scenes of the generator (wood, fabric, print on the card, an object beside it,
 // lens blur, sensor mosaic and noise).
 void detectScene(benchmark::State &state, SceneSpec sceneSpec)
 {
-    const QImage image = renderScene(sceneSpec).image;
-    detectImage(state, image);
+    const Scene scene = renderScene(sceneSpec);
+    Accuracy accuracy;
+    accuracy.add(detectImage(state, scene.image), scene);
+    accuracy.report(state);
 }
 
 SceneSpec sceneOf(SceneCategory category, int width, int height, quint64 seed);
@@ -49,25 +117,33 @@
     first.focalPx = 1700;
     first.cardWidthFraction = 0.3;
     first.cardCentre = QPointF(760, 540);
-    std::vector<QImage> frames;
+    std::vector<Scene> scenes;
     for (const SceneSpec &setup : cameraPath(first, 8, 0.01))
-        frames.push_back(renderScene(setup).image);
+        scenes.push_back(renderScene(setup));
     CardDetector detector;
     CardTracker tracker(detector);
-    for (const QImage &frame : frames)
-        (void)tracker.features(frame, detector.options());
     // Back and forth along the path, so each frame follows a neighbour.
-    const size_t period = 2 * (frames.size() - 1);
+    const size_t period = 2 * (scenes.size() - 1);
+    const auto sceneAt = [&](size_t step) -> const Scene & {
+        const size_t k = step % period;
+        return scenes[k < scenes.size() ? k : period - k];
+    };
+    // One whole round untimed: it warms the reused buffers, judges the corners on the same
+    // frames whatever the number of iterations, and ends beside the first timed frame.
+    Accuracy accuracy;
+    for (size_t step = 0; step < period; ++step) {
+        const Scene &scene = sceneAt(step);
+        accuracy.add(tracker.features(scene.image, detector.options()), scene);
+    }
     size_t i = 0, tracked = 0, runs = 0;
     for (auto _ : state) {
-        const size_t k = i++ % period;
-        auto features =
-            tracker.features(frames[k < frames.size() ? k : period - k], detector.options());
+        auto features = tracker.features(sceneAt(i++).image, detector.options());
         tracked += tracker.tracked();
         ++runs;
         benchmark::DoNotOptimize(features);
     }
     state.counters["trackedShare"] = double(tracked) / double(std::max<size_t>(runs, 1));
+    accuracy.report(state);
 }
 
 // Every photo in $MIRREL_REALCARDS/images, as the camera would deliver it (32-bit).
